Pictures read ahead are made for the size and device pixel ratio the display has when Prefetch is called. If the window is then resized or moves to a screen with another ratio, they no longer fit, and the next step decodes its picture on the spot although it was asked for in advance. Once the display has been painted at its new size or ratio and that has settled for a moment, the outstanding files should be read ahead again for it. Files loaded since then should not be requested again, and CancelPrefetch or SetPrefetchBudget should also end any such repeat.

Prefetch hands PicturePrefetch the file names together with `{size(), devicePixelRatioF()}`, read once at the moment of the call. LoadFromFile later calls Take with the file name and the area the display has by then. The two areas have to agree for a finished picture to be handed over. Between the two calls nothing here checks whether the display is still the size it was.

That makes a resize costly. All the work the read-ahead has done is for an area that no longer exists, and any picture still being made is for the old area too. The next load falls through to `held_->LoadFromFile`, which reads and decodes on the GUI thread, exactly what the read-ahead is meant to avoid. This lasts until somebody calls Prefetch again, and the gallery calls it with a list of paths for its own reasons, not because the display changed size.

Take two files, "b.jpg" and "c.jpg", prefetched while the display is 400 by 300 at ratio 1, and then a resize to 800 by 600. Today the request stays at 400 by 300, Take asks for "b.jpg" at 800 by 600, gets nothing, and the load decodes for itself. With the new behaviour the paint at 800 by 600 starts a 200 ms timer. When it fires, Prefetch runs again with both names at 800 by 600. A load of "b.jpg" after that work is done can take the finished picture, provided the budget has room for it and the file is unchanged.

The display is the right place for this. It alone knows its size and ratio, and a caller would otherwise have to watch the resizes of a widget it does not own. PicturePrefetch is no better a home, because it knows nothing of widgets and simply serves the area it is given.

To notice the change I use paintEvent. A resize normally leads to a repaint, and so does a move to a screen with another device pixel ratio, so one comparison of the whole area covers both. A separate resize hook would cover the size alone. The comparison uses the widget's own ratio, not the ratio of the device being painted on, because rendering the widget into an image must not look like a change of screen. It also runs before the early return for an empty picture, since files can be read ahead before anything is shown.

Requesting straight from the paint would be wrong. Dragging a window edge paints at a stream of sizes, and each would abandon the decode just begun for the one before. So the request waits on a single-shot timer that restarts whenever the area changes. The 200 ms is my judgement: long enough to outlast the gaps within a drag, short enough that the pictures are probably ready before the user steps on.

An ordinary repaint must not push the timer back, or a display that repaints often would never get its pictures. I therefore keep two areas, the one the files were asked for and the one last seen. Only a difference from the last seen area does anything. If the new area equals the one asked for, the timer stops: a drag from 400 by 300 to 500 by 400 and back within the pause leaves the request and its finished pictures alone.

The names, the two areas and the timer need somewhere to live for as long as the display does. I put them in a file-local QTimer subclass that is a child of the widget, created in the constructor and found by its object name. That leaves the class declaration as it is, at the price of a lookup among the direct children on each paint, which is negligible next to painting. A static map keyed by widget would need its own clean-up, while Qt deletes a child with its parent. Since the subclass declares no signals or slots, it needs no Q_OBJECT, and looking it up as a QTimer is enough.

The remembered list has to shrink as pictures are shown. Otherwise a resize after loading "b.jpg" would read it ahead again and use budget that "c.jpg" could have. Both successful paths in LoadFromFile, the one that takes a finished picture and the one that decodes, therefore strike the name out. A load that throws never reaches that point, so its file stays in the list. If the last name goes, a running timer is stopped as well.

CancelPrefetch and SetPrefetchBudget must forget the list and stop the timer. Without that, a cancelled request would come back by itself after the next resize, or a new budget would build a read-ahead nobody asked for. The existing rule that the next Prefetch builds another one after a budget change stays true. A budget of 0 also stays quiet, because setting it drops the list and Prefetch returns before it can remember a new one.

The repeat goes through the public Prefetch, so it reads the size afresh and keeps the budget check. Prefetch can throw, for instance when memory runs out, and an exception must not escape from a timer callback into Qt's event loop. I catch it there and carry on, in line with how a failed early Prepare is treated: the worst outcome is that a load decodes for itself.

The same area now matters in three places: the request, the take and the paint check. I build it in one small helper, so that they cannot drift apart. In LoadFromFile this gives the same size and ratio as before, and `dpr` remains in use for the decode target and Prepare.

A test should prefetch two files, wait until idle, resize, paint with grab, and run the event loop past the delay. Then it should wait until idle again, load one file and see PrefetchedCount drop from 2 to 1. WaitPrefetchIdle knows nothing of a timer that has not fired, so the event loop has to come first. Further cases should cover a return to the old size within the pause, CancelPrefetch and SetPrefetchBudget while the timer runs, and a loaded file that is not read again. Existing tests that resize without running the event loop should be unaffected, because nothing is requested before the timer fires.

@@ -2,13 +2,16 @@
  * Shows one picture scaled to the widget, with TAspectPicture as a front that works directly on
  * its owner's private members. A load first asks the read-ahead for a finished picture, and
  * otherwise decodes into held_ and scales it at once. Painting goes through the same Prepare, so a
- * resize or a failed early scaling gets its image there.
+ * resize or a failed early scaling gets its image there. Painting also notices when the area is no
+ * longer the one the read-ahead works for; the files are then asked for again once it has settled.
  */
 #include "widgets/image_aspect.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "host/host.h"
 #include "picture/picture_prefetch.h"
@@ -28,16 +31,80 @@
   QAccessible::updateAccessibility(&changed);
 }
 
+// Where the display shows its pictures now: what the read-ahead is asked for and asked with.
+PicturePrefetch::Area AreaOf(const TImageAspect& display) {
+  return {display.size(), display.devicePixelRatioF()};
+}
+
+constexpr char kRenewalName[] = "readAheadRenewal";
+// Dragging a window edge gives one size after another; the request waits for the last of them.
+constexpr int kRenewalDelayMs = 200;
+
+// The files last asked for ahead and not loaded since, with the area they were asked for. When the
+// display is painted at another area, they are asked for again there after a pause. It is a child
+// of its display, found by its name.
+class ReadAheadRenewal : public QTimer {
+ public:
+  explicit ReadAheadRenewal(TImageAspect& display) : QTimer(&display) {
+    setObjectName(QString::fromLatin1(kRenewalName));
+    setSingleShot(true);
+    setInterval(kRenewalDelayMs);
+    connect(this, &QTimer::timeout, &display, [this, &display] {
+      try {
+        display.Prefetch(fileNames_);
+      } catch (...) {
+        // Nothing is read ahead then; a load decodes for itself.
+      }
+    });
+  }
+
+  void Remember(std::vector<std::string> fileNames, const PicturePrefetch::Area& area) {
+    stop();
+    fileNames_ = std::move(fileNames);
+    asked_ = seen_ = area;
+  }
+  void Drop() {
+    stop();
+    fileNames_.clear();
+  }
+  // A picture already shown need not be read ahead again.
+  void Loaded(const std::string& fileName) {
+    std::erase(fileNames_, fileName);
+    if (fileNames_.empty()) stop();
+  }
+  // Only a change of area restarts the pause, so plain repaints do not put the request off.
+  void Watch(const PicturePrefetch::Area& now) {
+    if (now == seen_) return;
+    seen_ = now;
+    if (fileNames_.empty() || now == asked_) {
+      stop();
+    } else {
+      start();
+    }
+  }
+
+ private:
+  std::vector<std::string> fileNames_;
+  PicturePrefetch::Area asked_;
+  PicturePrefetch::Area seen_;
+};
+
+ReadAheadRenewal& RenewalOf(const TImageAspect& display) {
+  return static_cast<ReadAheadRenewal&>(*display.findChild<QTimer*>(
+      QString::fromLatin1(kRenewalName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void TAspectPicture::LoadFromFile(const std::string& fileName) {
   TImageAspect& display = *owner_;
   const qreal dpr = display.devicePixelRatioF();
   if (display.prefetch_) {
-    if (auto ready = display.prefetch_->Take(fileName, {display.size(), dpr})) {
+    if (auto ready = display.prefetch_->Take(fileName, AreaOf(display))) {
       // The previous ScaledPicture is destroyed here, so a reference got earlier from Held() must
       // not be kept across a load.
       display.held_ = std::move(ready);
+      RenewalOf(display).Loaded(fileName);
       SetShownName(display, display.shownName_, fileName);
       display.update();
       return;
@@ -53,6 +120,7 @@
   } catch (...) {
     // The picture is loaded; painting tries again.
   }
+  RenewalOf(display).Loaded(fileName);
   SetShownName(display, display.shownName_, fileName);
   display.update();
 }
@@ -64,7 +132,9 @@
 // --- TImageAspect ---------------------------------------------------------------
 
 TImageAspect::TImageAspect(QWidget* parent)
-    : QWidget(parent), picture_(this), held_(std::make_unique<ScaledPicture>()) {}
+    : QWidget(parent), picture_(this), held_(std::make_unique<ScaledPicture>()) {
+  new ReadAheadRenewal(*this);  // owned by this widget as its child
+}
 
 TImageAspect::~TImageAspect() = default;
 
@@ -79,10 +149,13 @@
         },
         prefetchBudget_);
   }
-  prefetch_->Request(fileNames, {size(), devicePixelRatioF()});
+  const PicturePrefetch::Area area = AreaOf(*this);
+  prefetch_->Request(fileNames, area);
+  RenewalOf(*this).Remember(fileNames, area);
 }
 
 void TImageAspect::CancelPrefetch() {
+  RenewalOf(*this).Drop();
   if (prefetch_) prefetch_->Cancel();
 }
 
@@ -91,6 +164,7 @@
   // goes, with what it held, and the next Prefetch builds another unless the budget is 0.
   prefetchBudget_ = std::max(0, pictures);
   prefetch_.reset();
+  RenewalOf(*this).Drop();
 }
 
 int TImageAspect::PrefetchedCount() const { return prefetch_ ? prefetch_->ReadyCount() : 0; }
@@ -110,6 +184,8 @@
 }
 
 void TImageAspect::paintEvent(QPaintEvent*) {
+  // A resize and a move to another screen both end in a painting, so the area is checked here.
+  RenewalOf(*this).Watch(AreaOf(*this));
   if (held_->Empty()) return;
   aspect_ = ScaleFactor(size(), held_->Size());
   QPainter p(this);
